The error stack can give an entry's text alone, without the extra text that otherwise follows it, but the tests never check this. Cover it for number, string, variable and path entries, including the conversion to UTF-8, so that a written-out list doesn't start repeating the detail unnoticed.

The checks here read entries through GetEntryText, which puts the extra text under the entry: the string entry "inner" comes out as "inner\r\nODBC: table locked". TVordError also offers GetEntryOwnText, meant for writing the texts out as one list that carries the extra text once, under the main item. No check calls it. If it began to append the extra text, or returned a model text unconverted, these tests would still pass.

I want a separate test for the basic contract, placed right after the one that pins the extra text under entries. It sets the detail "ODBC: table locked", then the message id 1086, and pushes a number, a string and a variable. Reading the entries alone should give "No such field", "inner" and "Error in WEIGHT!". The variable is a prompted one on purpose, because an entry should use its name and not quote its prompt. SetMessage has to come before SetMessageId, so that the id is the main item and the text becomes the detail under it. The test ends with GetText, which should give "No such field\r\nODBC: table locked". That shows the detail was really present while the entries left it out; without it, the test could pass on a stack with no extra text.

The encoding belongs in the existing test about how each text reads, since the stack there already holds a Windows-1252 string, a path and a detail with umlauts. With GetEntryText, entry 0 gives "Réception\r\nÖl für Küche" and entry 1 gives "/labels/a.lbl\r\nÖl für Küche". With GetEntryOwnText, the same entries should give "Réception" and "/labels/a.lbl". Reusing that setup keeps both forms side by side and avoids a second copy of the escaped literals.

I considered adding the calls only to the existing test for extra text, but a test of its own gives a failure a clear name and leaves room for the variable entry. I leave out an index beyond the entries: GetEntryOwnText probably gives an empty text there, but its declaration does not promise that, so it still has to be checked before a test pins it. Only tests change, so callers notice nothing.

@@ -60,6 +60,25 @@
     EXPECT_EQ(text.Text(), "No such field\r\nODBC: table locked");
     stack_.GetEntryText(text, 1);
     EXPECT_EQ(text.Text(), "inner\r\nODBC: table locked");
+}
+
+// A list written out as one text carries the extra text once, under the main item.
+TEST_F(TVordErrorTest, AnEntrysOwnTextLeavesTheExtraTextOut) {
+    const FakeVar prompted{{"WEIGHT", true, "Enter the weight"}};
+    platform::TOutwardText text;
+    stack_.SetMessage("ODBC: table locked");
+    stack_.SetMessageId(1086);
+    stack_.PushNumber(1086);
+    stack_.PushString("inner");
+    stack_.PushObject(asVar(prompted));
+    stack_.GetEntryOwnText(text, 0);
+    EXPECT_EQ(text.Text(), "No such field");
+    stack_.GetEntryOwnText(text, 1);
+    EXPECT_EQ(text.Text(), "inner");
+    stack_.GetEntryOwnText(text, 2);
+    EXPECT_EQ(text.Text(), "Error in WEIGHT!");
+    stack_.GetText(text);
+    EXPECT_EQ(text.Text(), "No such field\r\nODBC: table locked");
 }
 
 TEST_F(TVordErrorTest, VariableTextsQuoteThePromptOfAPromptedSubject) {
@@ -152,6 +171,10 @@
     EXPECT_EQ(text.Text(), "Réception\r\nÖl für Küche");
     stack_.GetEntryText(text, 1);
     EXPECT_EQ(text.Text(), "/labels/a.lbl\r\nÖl für Küche") << "no reason, no colon";
+    stack_.GetEntryOwnText(text, 0);
+    EXPECT_EQ(text.Text(), "Réception");
+    stack_.GetEntryOwnText(text, 1);
+    EXPECT_EQ(text.Text(), "/labels/a.lbl");
 
     stack_.Clear();
     stack_.SetOutwardMessage(platform::TOutwardText::Utf8("/labels/東京.lbl"));
